The command-line tests of nord5-meter-sim say nothing about `--meters`, the option that puts several meters on one line. A parser that read its identifications as decimal numbers, swapped its entries or accepted a bad address would still pass. Please cover it: the parsed list and its order, an empty list when the option is absent, shared options given next to it, the limit of 250 meters, and malformed or missing values being refused with an error text. A failing bad-input case should also show its whole argument list. The program's behaviour must stay as it is.

The tests here cover the options that describe a single meter and leave `--meters` out. The check on an empty command line looks at `d.meter.id`, `d.meter.address` and `d.meter.image`, and the long command line ends with `o.link`. Neither looks at `o.meters`, the list that decides whether the program serves one meter or a whole line of them. The table of bad inputs has no `--meters` entry either.

That gap matters because the value of `--meters` has a small syntax of its own. It is a comma-separated list of `ID:ADDRESS` entries, where the ID has one to eight hexadecimal digits, read as `--id` reads them, and the address lies in 0..250. An empty list has a meaning too: it stands for one meter. So there are several ways to go wrong that the tests of `--id` and `--address` probably would not catch, since they pass their values through other options.

I start with the empty list. `Parse({})` must leave `d.meters` empty, and so must the long command line, which gives `--id` and `--address` but no `--meters`. The second check is worth having because those two options describe the same properties as a list entry. If the parser ever folded them into a one-entry list, the program would take the several-meter path for an ordinary single meter, and the existing checks on `o.meter.id` and `o.meter.address` could still pass.

For the good case I use the value `12345678:1,1234:250,A:0`. It must give three entries in that order: 0x12345678 at address 1, 0x1234 at address 250 and 0xA at address 0. Today a parser that turned `1234` into decimal 1234 instead of 0x1234, which is 4660, would go unnoticed in this option. With the new check the comparison fails. The letter digit, the short identifications and both ends of the address range are covered by the same value. `BusMeter` has an equality operator, so I compare whole vectors, which also pins the length and the order. A single entry, `00001234:42`, gets its own check, because a list of one is still a list.

The same test expects `o.meter.id` and `o.meter.address` to remain unset. Those two fields belong to `--id` and `--address`, and the list has its own place in the options, so setting both from one option would blur which of them counts.

The meters on a line share everything apart from identification and primary address, so the options around `--meters` still have to arrive. I place `--firmware` before the list and `--mode`, `--echo`, `--chunks` and `--trace` after it. This way a parser that stopped at the list, or reset the common options when it met the list, fails the test. I deliberately do not combine `--meters` with `--id` or `--address`: what that combination should mean is not stated, and a test should not settle it by accident.

The limit is `kMaxBusMeters`, which is 250. Writing out such a list by hand would be unreadable, so a small helper, `MeterList`, builds it. It numbers the identifications from 1 and the addresses from 0, so `MeterList(3)` gives `1:0,2:1,3:2`. With 250 entries the last one is `250:249`, and since the identification is read as hexadecimal digits, the parsed entry must be 0x250 at address 249. With 251 entries the last one is `251:250`, which is valid on its own because 250 is still an allowed address. The refusal therefore has to come from the count and not from a bad entry. Numbering the addresses from 1 would spoil that, as the 251st entry would carry the address 251.

The malformed values fit the existing table, whose loop already demands a refusal and a non-empty error text. I add the option without a value, an entry without an address part, an empty identification, an empty address, nine digits, a digit that is not hexadecimal, the address 251, an empty entry between two commas, and a list whose first entry is right and whose second is not. The last one catches a parser that validates only the first entry. I leave the wording of the messages alone and keep to the check that there is one.

The table now has nine entries that start with `--meters`, and the present label `args[0]` would print the same word for each of them. It is already ambiguous for `--id` and `--address`, which occur twice each. I print the whole argument list with `::testing::PrintToString(args)` instead, and put the same label on the check of the error text, which has none at present. The comment about the label has to change accordingly. The conditions being checked stay the same.

The only other things needed are the standard headers for `std::size_t`, `std::string` and `std::vector`, because the helper and the new expectations use these directly. The list type and the limit come with the options header through the bus header. Nothing here asks the program for new behaviour: the expectations follow from the documented format of the list, so they should hold with the parser as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace nord5::sim {
 namespace {
@@ -19,6 +22,17 @@
   return o;
 }
 
+// A --meters value of `count` meters, "1:0,2:1,3:2" for three. The addresses run from 0, so that
+// every entry is right on its own in a list of up to 251 meters.
+std::string MeterList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(i + 1) + ':' + std::to_string(i);
+  }
+  return list;
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
   const SimProgramOptions d = Parse({});
   EXPECT_EQ(d.meter.firmware, 17042702u);
@@ -26,6 +40,8 @@
   // The expression is false only when the identification, the address and the image are all unset
   // optionals, which is what an empty command line must leave.
   EXPECT_FALSE(d.meter.id || d.meter.address || d.meter.image);
+  // An empty list stands for one meter.
+  EXPECT_TRUE(d.meters.empty());
 
   const SimProgramOptions o =
       Parse({"--firmware", "16051017", "--mode", "test-no-change", "--id", "00001234",
@@ -43,24 +59,64 @@
   EXPECT_EQ(o.meter.drop_every, 5);
   EXPECT_EQ(o.meter.corrupt_every, 7);
   EXPECT_EQ(o.link, "/tmp/x");
+  // --id and --address describe the one meter and do not begin a list.
+  EXPECT_TRUE(o.meters.empty());
   EXPECT_EQ(Parse({"--mode", "user"}).meter.mode, 0x00);
   EXPECT_EQ(Parse({"--mode", "test"}).meter.mode, 0x04);
+}
+
+TEST(SimOptions, MetersGivesTheListInTheOrderWritten) {
+  const SimProgramOptions o = Parse({"--meters", "12345678:1,1234:250,A:0"});
+  // Identifications are hex digits, as with --id; addresses are decimal.
+  const std::vector<BusMeter> three = {{0x12345678u, 1}, {0x1234u, 250}, {0xAu, 0}};
+  EXPECT_EQ(o.meters, three);
+  EXPECT_FALSE(o.meter.id || o.meter.address);
+
+  const std::vector<BusMeter> one = {{0x1234u, 42}};
+  EXPECT_EQ(Parse({"--meters", "00001234:42"}).meters, one);
+}
+
+TEST(SimOptions, MetersLeavesTheSharedOptionsAlone) {
+  const SimProgramOptions o = Parse({"--firmware", "16051017", "--meters", "1:1,2:2", "--mode",
+                                     "test", "--echo", "--chunks", "4", "--trace"});
+  EXPECT_EQ(o.meters.size(), 2u);
+  EXPECT_EQ(o.meter.firmware, 16051017u);
+  EXPECT_EQ(o.meter.mode, 0x04);
+  EXPECT_TRUE(o.meter.echo && o.trace);
+  EXPECT_EQ(o.meter.chunks, 4);
+}
+
+TEST(SimOptions, MetersTakesAFullLineAndNotOneMore) {
+  const SimProgramOptions full = Parse({"--meters", MeterList(kMaxBusMeters)});
+  ASSERT_EQ(full.meters.size(), kMaxBusMeters);
+  EXPECT_EQ(full.meters.back(), (BusMeter{0x250u, 249}));
+
+  // The entry too many is "251:250", which only the count makes wrong.
+  SimProgramOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseSimArguments({"--meters", MeterList(kMaxBusMeters + 1)}, o, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SimOptions, BadInputIsAnErrorNamingTheOption) {
   // Each argument list must fail: an unknown mode name, nine digits or a non-hex digit for --id,
   // an address outside 0..250, zero chunks, a non-numeric or missing firmware value, an unknown
-  // option, and an image file that cannot be read.
+  // option, an image file that cannot be read, and for --meters a missing value or a list with
+  // an incomplete, empty or out-of-range entry, also behind a good one.
   const std::vector<std::vector<std::string>> bad = {
       {"--mode", "admin"}, {"--id", "123456789"}, {"--id", "12G4"},   {"--address", "251"},
       {"--address", "-1"}, {"--chunks", "0"},     {"--firmware", "x"}, {"--firmware"},
-      {"--bogus"},         {"--image", "/nonexistent/file.meterConfig"}};
+      {"--bogus"},         {"--image", "/nonexistent/file.meterConfig"},
+      {"--meters"},        {"--meters", "1234"},  {"--meters", ":1"},  {"--meters", "1234:"},
+      {"--meters", "123456789:1"},    {"--meters", "12G4:1"}, {"--meters", "1234:251"},
+      {"--meters", "1234:1,,5678:2"}, {"--meters", "1234:1,5678:251"}};
   for (const auto& args : bad) {
     SimProgramOptions o;
     std::string error;
-    // `args[0]` only labels the failing case; the parser must also leave a non-empty error.
-    EXPECT_FALSE(ParseSimArguments(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // The printed arguments only label the failing case, as several cases share an option; the
+    // parser must also leave a non-empty error.
+    EXPECT_FALSE(ParseSimArguments(args, o, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
